client_bench times Next only as a whole: one median of 50, set against a target of three round trips plus 20 ms. When that figure is too high, nothing says whether the save, the configuration, the next record or the client's own work is to blame. A Next that breaks off early even counts as a fast one.

Please report, below the existing Next line, the median time of each of its three requests with the KB posted and received, the client's own share, and the slowest Next. If a Next does not get exactly three replies, the benchmark should say so on stderr and exit with 1.

The loop over Next sets `View.Editors.Details[3]`, marks the change, calls `Window.nextClick()` and pushes the elapsed time into `Nexts`. All that survives is `Median(Nexts)`, printed beside a target of `3 * Trip + 20`. That line tells me whether Next is slow, but gives no hint of where the time goes.

The missing data is almost there already. Every request passes through `TTimingTransport`, which pushes its duration into `Times`. The entries made during the Next loop are simply left unused: `Times` is read for the first request of the login and for the number of login requests, both before the loop starts.

There is a second problem in the same loop. `nextClick()` returns nothing, so the loop cannot tell a whole Next from one that stopped halfway. A Next that ends at its save skips two requests, so its time is shorter and pulls the median down. A broken server could therefore look better against the target than a healthy one, which is the worst way for a benchmark to be wrong.

Next is known to consist of a save, a configuration fetch and a record fetch, in that order; the printed label and the target both say so. That lets me sort the requests by position. The alternative is to sort by the command in `UserAgent`, but the save command carries the record's code, so I would have to take the command text apart again. Position is simpler, and it gives the completeness check for free.

So the transport keeps a small struct for each answered request instead of a bare number: the time, the size of the request body and the size of the reply. The sizes matter because a slow configuration step can mean a slow server or just a large reply, and the two call for different work. I rename the list to `Answered`, because that is exactly what it holds: the entry is made after `FInner.Send` returns, so a request that raises leaves no entry. That was already true of `Times`, and the comment now says it.

The clock is read into a local straight after the inner `Send`, before the entry is built. The measured span is the same as before, and the two sizes are plain `size()` calls, so the measurement itself does not get heavier.

The breakdown lives in a class of its own, `TNextTimes`, rather than in more vectors in `main`. `main` already holds many loose figures, and here three series for each of three steps, the totals and the client's own share all have to stay in step. `Add` either takes a whole Next into all of them or takes nothing, so no series can end up with a different number of samples from the others.

The loop notes `Transport.Answered.size()` before each Next and hands that index to `Add`. The handshakes and the login requests come before the index, so they cannot leak into the figures. The list only grows, so the unsigned subtraction in `Add` cannot wrap around.

Take a Next of 12 ms whose save took 5 ms, configuration 3 ms and record 2.5 ms. At present only 12 goes into `Nexts`, and the other three numbers are lost in `Times`. With the new class, 5, 3 and 2.5 go to their own steps, 12 goes to the totals, and 12 - 10.5 = 1.5 ms goes to the client's own work. Reading the output, I would look at the save first.

Now take a Next whose record fetch fails in the transfer, with the index at 60 before it. The save and the configuration are answered, so the list ends at 62 and the difference is 2. At present the shortened time goes into the median with the rest. Under the new code `Add` returns false, and stderr gets a line saying that this Next got 2 replies, not the 3 of a whole Next.

After that message `main` returns 1, the same value the block just above the loop returns. I considered skipping the bad sample and going on, but then the figures would describe only the clicks that happened to work, and if every one failed, `Median` would be asked about an empty list. Stopping at once means that `Print` and `MedianTotal` always see 50 samples. The cost is that a broken run prints no table, which I think is right for figures nobody should trust. The check counts replies and does not judge what is in them.

The step lines are medians, each taken over its own series, so they need not add up to the median of the whole. I state that in the comment on `Print`, because someone will certainly try the sum. The client's own share is computed within each Next before the median is taken, not as a difference of medians, so it is a real measured quantity. The slowest Next is printed as well, since a median of 50 hides a single long stall completely.

The existing Next line keeps its wording, its target and its place; only the source of its number changes, from `Median(Nexts)` to `Nexts.MedianTotal()`, which is the same median over the same totals. The new lines follow directly below it, indented, with their numbers in the same column. A script that looks for the existing line by its label should still find it, though one that counts output lines would have to be adjusted. The file's opening comment gets the new figures and the new exit condition, and `<array>` and `<cstddef>` join the includes for the types used here.

For a check, a run with a small record count should exit with 0 and show three request lines, the client's own line and the slowest Next, with the slowest no smaller than the Next median. The save line should show a non-zero posted size, because the record travels in its body, while the configuration line probably shows 0.0 KB posted if it goes out as a GET. Worth pinning down separately is `Add` with two and with four new entries: both must return false and leave every series untouched.

@@ -1,8 +1,10 @@
 // The client's logic against the real stack (bin/hmserv, the web server, the server program with
 // its resident instance) on a generated database of 20,000 records: the launcher's start until
 // the port answers; login to the first record shown (server cold start included); one hand-over
-// round trip (a handshake); Next (save, configuration, next) with an edit each time; and the
-// logic's share of filling the window from a record buffer.
+// round trip (a handshake); Next (save, configuration, next) with an edit each time, as a whole
+// and taken apart into its three requests and the client's own work; and the logic's share of
+// filling the window from a record buffer.  Ends with 1 when the login fails or a Next does not
+// get the replies of its three requests.
 //
 //   client_bench [RECORDS]
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,15 +46,71 @@
 
 namespace {
 
-// Times every request it passes on.
+// One answered request: its time in milliseconds and the bytes of its body and of its reply.
+struct TTimedRequest {
+  double Time = 0;
+  std::size_t Posted = 0;
+  std::size_t Received = 0;
+};
+
+// The Next clicks taken apart.  A Next makes three requests, one after the other: the save, the
+// configuration and the next record; the rest of its time is the client's own work.
+class TNextTimes {
+public:
+  static constexpr std::size_t RequestCount = 3;
+
+  // Keeps one Next of Total ms with its requests, those of Answered from First on.  False, and
+  // nothing kept, when they are not the three of a whole Next.
+  bool Add(double Total, const std::vector<TTimedRequest>& Answered, std::size_t First) {
+    if (Answered.size() - First != RequestCount) return false;
+    double Waited = 0;
+    for (std::size_t i = 0; i < RequestCount; ++i) {
+      const TTimedRequest& Timed = Answered[First + i];
+      FSteps[i].Times.push_back(Timed.Time);
+      FSteps[i].Posted.push_back(static_cast<double>(Timed.Posted));
+      FSteps[i].Received.push_back(static_cast<double>(Timed.Received));
+      Waited += Timed.Time;
+    }
+    FTotals.push_back(Total);
+    FOwnWork.push_back(Total - Waited);
+    return true;
+  }
+
+  double MedianTotal() const { return Median(FTotals); }
+
+  // A line for each request, one for the client's own work and one for the slowest Next.  Each
+  // step is the median of its own times: together they need not give the median of the whole.
+  void Print() const {
+    static constexpr std::array<const char*, RequestCount> Names = {"save", "configuration",
+                                                                    "next record"};
+    for (std::size_t i = 0; i < RequestCount; ++i) {
+      const TStep& Step = FSteps[i];
+      std::printf("  of it: %-30s%8.2f ms   %.1f KB posted, %.1f KB received\n", Names[i],
+                  Median(Step.Times), Median(Step.Posted) / 1024, Median(Step.Received) / 1024);
+    }
+    std::printf("  of it: %-30s%8.2f ms\n", "the client's own work", Median(FOwnWork));
+    std::printf("  %-37s%8.2f ms   of %zu\n", "slowest Next",
+                *std::max_element(FTotals.begin(), FTotals.end()), FTotals.size());
+  }
+
+private:
+  struct TStep {
+    std::vector<double> Times, Posted, Received;
+  };
+  std::array<TStep, RequestCount> FSteps;
+  std::vector<double> FTotals, FOwnWork;
+};
+
+// Times every request it passes on; one that fails is not kept.
 class TTimingTransport : public TServerTransport {
 public:
   explicit TTimingTransport(TServerTransport& Inner) : FInner(Inner) {}
-  std::vector<double> Times;
+  std::vector<TTimedRequest> Answered;
   std::string Send(const TClientRequest& Request) override {
     const auto T0 = Clock::now();
     std::string Reply = FInner.Send(Request);
-    Times.push_back(Ms(T0));
+    const double Time = Ms(T0);
+    Answered.push_back({Time, Request.Body.size(), Reply.size()});
     return Reply;
   }
 
@@ -88,16 +148,23 @@
     return 1;
   }
 
-  const double ColdMs = Transport.Times.at(0);
-  const std::size_t LoginRequests = Transport.Times.size();
+  const double ColdMs = Transport.Answered.at(0).Time;
+  const std::size_t LoginRequests = Transport.Answered.size();
   const std::vector<double> Trips = HandshakeTimes(Login, 50);
-  std::vector<double> Nexts, Fills;
+  TNextTimes Nexts;
+  std::vector<double> Fills;
   for (int i = 0; i < 50; ++i) {
     View.Editors.Details[3] = "edited " + std::to_string(i);
     Window.Detail8Change(3);
+    const std::size_t First = Transport.Answered.size();
     T0 = Clock::now();
     Window.nextClick();
-    Nexts.push_back(Ms(T0));
+    const double NextMs = Ms(T0);
+    if (!Nexts.Add(NextMs, Transport.Answered, First)) {
+      std::fprintf(stderr, "client_bench: Next %d got %zu replies, not the %zu of a whole Next\n",
+                   i + 1, Transport.Answered.size() - First, TNextTimes::RequestCount);
+      return 1;
+    }
   }
   Window.Buffers.Spare = Window.Buffers.Current;
   for (int i = 0; i < 2000; ++i) {
@@ -129,7 +196,7 @@
                 Real.ItemList->Items().Count() == 100;
   }
 #endif
-  const double Trip = Median(Trips), Next = Median(Nexts);
+  const double Trip = Median(Trips), Next = Nexts.MedianTotal();
   std::printf("records                                %d\n", Records);
   std::printf("web server start to port answering     %8.1f ms\n", StartMs);
   std::printf("login to first record (cold server)    %8.1f ms   target <= 1000 ms\n", LoginMs);
@@ -139,6 +206,7 @@
   std::printf("Next (save, configuration, next)       %8.2f ms   median of 50; target <= %.2f ms "
               "(3 round trips + 20 ms)\n",
               Next, 3 * Trip + 20);
+  Nexts.Print();
   std::printf("window fill, logic's share             %8.4f ms   median of 2000; target <= 5 ms\n",
               Median(Fills));
 #ifdef QN_BENCH_VIEW
